Saving a voucher as an account template copies an empty account code for each line that has no account yet, and a voucher with no account at all still becomes a template. On retrieval, such empty codes can turn up in the warning about accounts left out, as a gap between commas or as a list with nothing in it. Save should keep just the lines that carry an account, mention briefly how many lines it left out, and refuse a voucher without any account before asking for a name. The retrieval warning should name real codes only, also for templates already on file.

Save passes the result of `VoucherAcctCodes(Voucher)` straight into `SaveAccountTemplate`. That function is documented to return the codes of the voucher's lines in order, and a line without a code contributes an empty string. Nothing between the two calls looks at the list, so a half-typed line in the grid is handed over as one of the template's accounts.

The maintenance side of the program already has a rule for this. `UpdateAccountTemplate` is documented to leave out rows without a code when a template is edited. A template first stored from the voucher window does not follow that rule. The two ways of writing a template should agree, and the maintenance rule is the sensible one, because a template is a list of accounts and an empty code names none.

The effect shows up at retrieval. An account that the chart does not hold gives no line and is named in `MissingAccounts`. An empty code is not in the chart either, so it probably ends up in that list. The warning joins the list with commas and checks only that the list is not empty. It therefore cannot tell an account that has left the chart from a line that never had one.

Take a voucher with three lines whose codes are "10101010", an empty string and "20101010". Under the present lines, `SaveAccountTemplate` receives all three entries. Under the new lines it receives "10101010" and "20101010" in that order, and the status bar notes that one line was left out. The journal type, the particulars and the trimmed name are passed exactly as they are now.

For retrieval, take a `MissingAccounts` list of "10101010", an empty string and "50101010". The present text ends in "left out: 10101010, , 50101010", and the new text ends in "left out: 10101010, 50101010". If the list holds a single empty string, the present code shows a warning that ends right after the colon and its space. The new code shows no warning, since no account is really missing.

I considered cleaning up on the save side alone. That would leave templates already on file with their empty codes, and they would keep producing the odd warning until somebody saved them again in the maintenance dialog. Filtering at retrieval as well costs one call to the same helper, `CodedAccounts`, so both directions share one definition of a line without an account.

I also considered changing what `VoucherAcctCodes` returns. Its documented contract is one entry per line, with an empty code where there is none, and other code or tests may rely on that. Keeping the full list also helps here: the difference between its size and the filtered size is the number of lines left out. So the decision belongs in the window, which knows that the list is about to become a template.

Once empty codes are dropped, a voucher with only unfinished lines yields an empty list, just as a voucher with no lines does. Storing that would create a template that starts a voucher without lines, which defeats its purpose. I refuse it with an error box, the same kind of box that a database failure in this handler uses. The check comes before the name prompt, because asking for a name and then rejecting the voucher would waste the user's typing.

The check has to follow `finishCellEdit()`, which already runs first in the handler. That call presumably settles the cell being typed into, so a code that was just entered counts. The codes are then read once and used for both the refusal and the save. The name prompt is modal, so the lines should not change between those two points, and `ReadHeader()` still runs just before the save for the header values.

Leaving lines out silently could surprise someone who expected every line to be kept, but a further message box would interrupt a save that succeeded. A passing note through `ui::showStatus` fits better. It appears only when at least one line was left out, and only after `SaveAccountTemplate` has returned, so a failed save goes to the existing `catch` and shows just its error.

A code made up only of blanks is treated like an empty one, since it names no account. Codes that do name an account are copied untouched, without trimming, so that what gets stored for them does not change. Order and repeated accounts are kept too: the same account on two lines is legitimate in a voucher and must still give two lines in the template.

Tests should pin down four cases. A voucher with an unfinished line between two complete ones should store two accounts in order. A voucher without any account should show the refusal, ask for no name and write no template. A stored template with an empty code and an account that has left the chart should name just that account in the warning. A stored template whose only oddity is an empty code should raise no warning at all.

@@ -1,6 +1,7 @@
-// The voucher window's account templates, under "Templates" on the record page: "Save" keeps the lines of
-// the voucher shown as a new template (the voucher itself is not saved), "Retrieve" starts a new voucher
-// from a template, and the button beside them opens the template maintenance dialog.
+// The voucher window's account templates, under "Templates" on the record page: "Save" keeps the accounts of
+// the lines shown as a new template (the voucher itself is not saved; a line without an account is left out,
+// and a voucher without any account is refused), "Retrieve" starts a new voucher from a template, and the
+// button beside them opens the template maintenance dialog.
 #include "core/DataModule.h"
 #include "jev/AccountTemplates.h"
 #include "jev/ErrorMessage.h"
@@ -14,8 +15,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vantor {
+
+namespace {
+
+// The codes that name an account, unchanged and in their order. A voucher line without an account gives an
+// empty code, which has no place in a template; templates saved earlier may still hold some.
+QStringList CodedAccounts(const QStringList& codes) {
+    QStringList coded;
+    for (const QString& code : codes)
+        if (!code.trimmed().isEmpty()) coded.append(code);
+    return coded;
+}
+
+// What the user is told about the template's accounts that gave no line; empty when no account is missing.
+QString LeftOutWarning(const QStringList& missingAccounts) {
+    const QStringList coded = CodedAccounts(missingAccounts);
+    if (coded.isEmpty()) return {};
+    return QStringLiteral("These accounts of the template are no longer in the chart of "
+                          "accounts and were left out: %1")
+        .arg(coded.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QWidget* TfrmJEV::buildTemplateButtons() {
     auto* box = new QGroupBox(QStringLiteral("Templates"));
@@ -41,6 +65,13 @@
 void TfrmJEV::btnTemplateSaveClick() {
     if (!DataModule1) return;
     finishCellEdit();
+    const QStringList lineCodes = VoucherAcctCodes(Voucher); // one per line, empty without an account
+    const QStringList acctCodes = CodedAccounts(lineCodes);
+    if (acctCodes.isEmpty()) {
+        // Refused before the name is asked: the template would start a voucher without lines.
+        ui::prompts().error(this, QStringLiteral("This voucher has no account to keep in a template."));
+        return;
+    }
     const auto name =
         ui::prompts().input(this, QStringLiteral("Name of template"), QStringLiteral("Enter name"));
     if (!name) return;
@@ -51,9 +82,13 @@
     }
     ReadHeader();
     try {
-        SaveAccountTemplate(
-            DataModule1->IBDatabase1,
-            {trimmedName, Voucher.Header.JEVType, Voucher.Header.Particulars, VoucherAcctCodes(Voucher)});
+        SaveAccountTemplate(DataModule1->IBDatabase1,
+                            {trimmedName, Voucher.Header.JEVType, Voucher.Header.Particulars, acctCodes});
+        const auto leftOut = lineCodes.size() - acctCodes.size();
+        if (leftOut > 0)
+            ui::showStatus(
+                this,
+                QStringLiteral("Lines without an account left out of the template: %1").arg(leftOut));
     } catch (const std::exception& e) {
         ui::prompts().error(this, ErrorMessage(e));
     }
@@ -103,11 +138,8 @@
     if (!failure.isEmpty()) ui::prompts().error(this, failure);
     edtJEVNum->setEnabled(true);
     edtJEVNum->setFocus();
-    if (!load.MissingAccounts.isEmpty())
-        ui::prompts().warning(this,
-                              QStringLiteral("These accounts of the template are no longer in the chart of "
-                                             "accounts and were left out: %1")
-                                  .arg(load.MissingAccounts.join(QStringLiteral(", "))));
+    if (const QString leftOut = LeftOutWarning(load.MissingAccounts); !leftOut.isEmpty())
+        ui::prompts().warning(this, leftOut);
 }
 
 void TfrmJEV::SpeedButton24Click() {
